The code that sets up a virtual screen closes its file descriptors by hand. The leftover sweep, the private folder, the authority file and the server start each repeat "close it if it was opened" on their own exits. The failed fork even has to save `errno` first, so that the closing calls cannot overwrite it. A new early return can easily leak a descriptor. Please make closing follow from scope, so that each of these places says only where a descriptor is handed on or must close early. Displays, error texts and the folder lock's lifetime must stay as they are.

The functions here hold raw `int` descriptors and pair each one with its own `close`. In the sweep, `folder` is closed at the bottom of the loop body. In the folder loop, `opened` is closed by a guarded line after the success branch. In the authority file code, `fd` is closed inside the failure branch if it was opened at all. In the server start there are four descriptors, the two pipe ends, `logFile` and `nothing`, and their `close` calls are spread over the code after the fork.

None of this leaks on the paths I have read through, so this is a refactor and not a bug fix. The weakness is that correctness depends on each exit remembering its own list. The failed fork shows the cost: three descriptors are closed before the check and the fourth inside it, and `forkError` exists because those `close` calls stand between `fork` and the message that needs its `errno`.

I want one small owning type in the anonymous namespace, `Descriptor`, which closes what it holds when its scope ends. It needs four operations: `get` for passing the number to system calls, `isOpen` for the test against zero, `reset` for closing early, and `release` for handing the number to another owner. Copying is deleted, because two owners of one number would close it twice. A negative number counts as holding nothing, so the result of a failed `open` can go straight in.

I considered an implicit conversion to `int`, which would leave most of the system calls as they read today. I prefer `get()`, because a silent conversion would also let someone write `close(folder)` and close the number a second time. A `std::unique_ptr` with a custom deleter would also work, but it treats null as empty, whereas here the empty value is negative and zero is a valid descriptor. Since the pipe comment already allows for a standard descriptor that the test has closed, zero is a realistic value.

In the sweep, `folder` becomes a `const Descriptor` and the last `close` goes away. The lock that `lockFolder` takes still lasts until after the `AT_REMOVEDIR` call, because the destructor runs at the end of the loop body, exactly where the explicit call stands today. The `dup` passed to `fdopendir` stays as well: `closedir(left)` closes the duplicate, and the original must remain open to keep the lock.

The folder loop is the first case where ownership moves. On success the number goes into `folderLock_`, which the class declares as a plain `int` and describes as open and locked while the object lives. So the success branch has to call `opened.release()`; assigning `opened.get()` would let the destructor close the folder on return and drop the lock. When the lock or the name check fails, the attempt ends and the destructor does what the guarded `close` does now.

The authority file is the second handover. `fdopen` takes over the descriptor only when it succeeds, so the failure branch must still close it and the success path must not. With `Descriptor`, the failure branch only sets `error_` and returns. Once `file` is known to be valid, `fd.release()` gives the descriptor to the stream. The message is still built from `errno` before anything closes, since the destructor runs at the return.

In the server start, most descriptors can simply live until the function ends, but the write end of the pipe cannot. The parent has to close its copy before it waits, otherwise the pipe would never report end of file when the server dies, and the wait would last until the poll times out instead of ending at once. That calls for an explicit `writeEnd.reset()`, and I will put the reason in a comment. I also keep the read end's early close, as `readEnd.reset()`, so it still precedes the call to `stop()` on the failure path.

The child needs a separate check, because only safe calls are allowed between `fork` and `execve`. `get` and `isOpen` are inline reads of an `int`, so they add no allocation and no lock. The child leaves through `execve` or `_exit`, and neither runs C++ destructors, so the owners in the child's copy of the stack do nothing. The two longer conditions there need wrapping, but their logic is the same.

Take a `fork` that fails with `EAGAIN`. Today `forkError` receives `EAGAIN`, three `close` calls run, then the read end is closed and the message is "Xvfb could not be started: " followed by the text for `EAGAIN`. With the owners, the failure check comes directly after the child's block, the message reads `errno` itself, and the return closes all four. The text is identical and `forkError` is no longer needed. Now take a log file that cannot be created, so `logFile` is -1: today `err` falls back to `nothing` and the later `close` is skipped by its guard. Afterwards `isOpen()` is false, `err` is `nothing.get()`, and the destructor skips the -1.

One timing difference remains. The parent's `logFile` and `nothing` now stay open while it waits for the display number, where today they close right after the fork. Both are opened with `O_CLOEXEC`, so another program that the test executes meanwhile does not keep them. The parent never writes to the log, and an open descriptor does not hinder reading the file by its path. I accept this rather than add two more `reset` calls that serve no purpose.

No public signature changes, so existing tests should compile and behave as before. If a test is to pin this down, the useful one counts the entries of `/proc/self/fd` before a `VirtualScreen` is made and after it is destroyed, and expects equal numbers. The same count with `PATH` pointing at a folder without Xvfb would cover an early failure. A third check, that a second screen leaves the first one's authority file in place, would catch a `release` mistakenly written as `get` in the folder loop.

@@ -39,6 +39,32 @@
 // The folders' names in the temporary folder: the prefix and six letters.
 constexpr char FolderPrefix[] = "virtual_screen-";
 
+// An open descriptor, closed at the end of its scope unless handed on; a
+// negative number, as a failed open gives, is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  // Closes it now, before the scope ends.
+  void reset() {
+    if (isOpen()) close(release());
+  }
+  // Gives the descriptor up without closing it: its new owner does that.
+  int release() {
+    const int given = number_;
+    number_ = -1;
+    return given;
+  }
+
+ private:
+  int number_;
+};
+
 bool lockFolder(int folder, int flags) {
   int result;
   do {
@@ -65,22 +91,21 @@
   const int at = dirfd(listing);
   while (const dirent* entry = readdir(listing)) {
     if (std::strncmp(entry->d_name, FolderPrefix, sizeof FolderPrefix - 1) != 0) continue;
-    const int folder = openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
+    const Descriptor folder(openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) continue;
     struct stat found {};
-    if (fstat(folder, &found) == 0 && found.st_uid == geteuid() && lockFolder(folder, LOCK_NB) &&
-        stillNamed(at, entry->d_name, folder)) {
-      if (DIR* left = fdopendir(dup(folder))) {
+    if (fstat(folder.get(), &found) == 0 && found.st_uid == geteuid() && lockFolder(folder.get(), LOCK_NB) &&
+        stillNamed(at, entry->d_name, folder.get())) {
+      if (DIR* left = fdopendir(dup(folder.get()))) {
         while (const dirent* file = readdir(left)) {
           if (std::strcmp(file->d_name, ".") != 0 && std::strcmp(file->d_name, "..") != 0) {
-            unlinkat(folder, file->d_name, 0);
+            unlinkat(folder.get(), file->d_name, 0);
           }
         }
         closedir(left);
       }
       unlinkat(at, entry->d_name, AT_REMOVEDIR);
     }
-    close(folder);
   }
   closedir(listing);
 }
@@ -132,13 +157,12 @@
       error_ = "no folder for the X server's authority file: " + std::string(std::strerror(errno));
       return false;
     }
-    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened >= 0 && lockFolder(opened, 0) && stillNamed(AT_FDCWD, folder.c_str(), opened)) {
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.isOpen() && lockFolder(opened.get(), 0) && stillNamed(AT_FDCWD, folder.c_str(), opened.get())) {
       folder_ = folder;
-      folderLock_ = opened;
+      folderLock_ = opened.release();
       return true;
     }
-    if (opened >= 0) close(opened);
   }
   error_ = "no folder for the X server's authority file: each one made was taken away";
   return false;
@@ -159,13 +183,13 @@
     got += static_cast<size_t>(read);
   }
   const std::string path = folder_ + "/Xauthority";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FILE* file = fd.isOpen() ? fdopen(fd.get(), "wb") : nullptr;
   if (!file) {
     error_ = "could not write " + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
+  fd.release();  // the stream closes it from here on
   authority_ = path;
   char none[] = "";
   char scheme[sizeof CookieScheme];
@@ -197,13 +221,15 @@
     error_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   // What the server says goes to a file of its own, read back only when it
   // fails: it warns about the displays it finds taken and the keyboard maps
   // it lacks.
   const std::string log = folder_ + "/xvfb.log";
-  const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (logFile >= 0) log_ = log;
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor logFile(open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (logFile.isOpen()) log_ = log;
+  const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
   // The server writes its display number to the pipe's write end, which it
   // inherits as a descriptor of its own number.
   const int serverEnd = 3;
@@ -225,42 +251,42 @@
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
     // The pipe first, as it may lie on a standard descriptor the test has
     // closed; dup2 onto the same number keeps close-on-exec: cleared by hand.
-    if (pipeEnds[1] == serverEnd ? fcntl(serverEnd, F_SETFD, 0) < 0 : dup2(pipeEnds[1], serverEnd) < 0) _exit(127);
-    const int err = logFile >= 0 ? logFile : nothing;
-    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    if (writeEnd.get() == serverEnd ? fcntl(serverEnd, F_SETFD, 0) < 0 : dup2(writeEnd.get(), serverEnd) < 0) {
+      _exit(127);
+    }
+    const int err = logFile.isOpen() ? logFile.get() : nothing.get();
+    if (dup2(nothing.get(), STDIN_FILENO) < 0 || dup2(nothing.get(), STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
       _exit(127);
     }
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
   }
-  const int forkError = errno;
-  close(pipeEnds[1]);
-  if (logFile >= 0) close(logFile);
-  if (nothing >= 0) close(nothing);
   if (server_ < 0) {
-    close(pipeEnds[0]);
-    error_ = std::string("Xvfb could not be started: ") + std::strerror(forkError);
+    error_ = std::string("Xvfb could not be started: ") + std::strerror(errno);
     return;
   }
+  // While this copy is open, the pipe does not close when the server ends.
+  writeEnd.reset();
 
   // The number comes as one line once the server accepts clients; the pipe
   // closes without one when the server ends first.
   std::string number;
-  pollfd waiting{pipeEnds[0], POLLIN, 0};
+  pollfd waiting{readEnd.get(), POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
     if (poll(&waiting, 1, StartMilliseconds) <= 0) {
       error_ = "Xvfb named no display within " + std::to_string(StartMilliseconds / 1000) + " seconds";
       break;
     }
     char chunk[32];
-    const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+    const ssize_t got = read(readEnd.get(), chunk, sizeof chunk);
     if (got <= 0) {
       error_ = "Xvfb ended before it named its display";
       break;
     }
     number.append(chunk, static_cast<size_t>(got));
   }
-  close(pipeEnds[0]);
+  readEnd.reset();
   if (!error_.empty()) {
     stop();
     error_ += ". It said:\n" + serverSaid();
